The test for a cut last block covers IMA ADPCM in mono only, so a mistake in how a short MS ADPCM block or a short stereo block is handled would go unnoticed. Please check the cut block for both encodings, in mono and in stereo. Also test the block expansion functions on their own, without a container, so that a failure there can be told apart from one in the sequencer. Include whole and cut blocks against sox, an IMA block that ends inside a stereo group, and an IMA block of 8 channels.

The present CutLastBlock test makes one piece of data, IMA ADPCM with 1 channel, and pins it to blocks of 256 bytes and 505 frames. It keeps block 0 whole and 100 bytes of block 1, then plays the result with two sample counts. That is a good check of one codec in one layout. Nothing in it touches MS ADPCM, whose header size and frame arithmetic differ, or stereo, where the words or nibbles of two channels are interleaved.

The gap matters because the cut block is where the arithmetic is least regular. A whole block always gives the samples per block named by the format, so a wrong formula for short blocks can stay hidden there. As the program is laid out, the two ADPCM codecs share the reading of blocks and differ in how they count and expand the frames of a block. One codec passing therefore says little about the other.

The second need is a way to locate a failure. DecodesAsSoxDoes and CutLastBlock both play data through a container and the sequencer. If one of them fails, the fault may lie in the expansion of the block, in the buffering, or in the playlist logic. DecodeImaBlock and DecodeMsBlock are plain functions declared in a header that this test already uses for its frame counts, so I can call them directly and compare their output with the same sox reference.

The list of encodings and channel counts now sits inside DecodesAsSoxDoes as a local struct and a braced list. Two more tests need the same four combinations, so I move the list into a shared array, kEncodings. The loop keeps the names encoding and channels, which leaves its body untouched, and it still runs the same four cases in the same order.

SoxAdpcm gains two small helpers. FramesIn picks the frame formula that belongs to the tag, and Expected gives a slice of the reference measured in frames. Slice counts single values, so every stereo comparison has to multiply by the channel count. Doing that once in Expected is safer than repeating it in each new check, where a forgotten factor would compare the wrong samples.

For the direct calls I add BlockDecoder, which holds the channel states and the MS coefficients and expands one block per call. It deliberately keeps one set of states across calls, because the IMA codec of the sequencer shares its states between segments and relies on each block starting them afresh. Fresh states for each call would hide a decoder that fails to load part of its state from the header. The new test expands blocks 2, 1 and 0 in that order, so the leftovers are never those that sequential decoding would have produced.

BlockDecoder also checks the returned frame count against FramesIn. The output vector has exactly that size, so a decoder that reports another number disagrees with the space its caller provides. The MS coefficients are laid flat in pairs, two values to a pair, so value i goes to row i / 2 and column i % 2 of the table that DecodeMsBlock expects.

Each single block is tested whole and cut to 100 bytes per channel. In IMA mono, 100 bytes leave 96 after the 4-byte header, which is 24 groups of 8 samples, so the block gives 1 + 8 * 24 = 193 frames. In stereo, 200 bytes leave 192 after 8 header bytes, again 24 groups and 193 frames. In MS mono, 100 bytes leave 93 after 7 header bytes, so the block gives 2 + 2 * 93 = 188 frames, and 200 stereo bytes give the same number. Both formats decode forwards, so the frames of a cut block must equal the first frames of the whole one, and sox's decode of the uncut file can serve as the reference.

A cut that falls inside an IMA group needs its own check, because sox's reference cannot describe all of it. The contract of the block functions is that bytes missing from the last group read as zero. I take 21 bytes of a stereo block: 8 of headers, a group of 8, then the left word and 1 byte of the right word. That gives 1 + 2 * 8 = 17 frames. The result must equal that of the same bytes padded with zeros to 24. The one byte of the right word still holds 2 true samples, so the first 11 frames must also match sox.

Shrinking the vector with resize helps here, since it keeps the old bytes in its storage. A decoder that read past the length it was given would most likely pick up the real data instead of zeros, and the comparison with the padded block would show it. The padded copy is a complete group, so its own decoding does not depend on the rule under test.

The IMA codec accepts up to 8 channels, and the sox data here only has 1 or 2. I do not want to depend on sox writing an 8-channel IMA file, so I build the block from 8 mono blocks. The format stores a 4-byte header per channel and then one 4-byte word per channel in each group, so taking 4 bytes from each mono block in turn gives a valid block of 2048 bytes. Each channel must then sound exactly like the mono block it came from, which also catches channels that are swapped or share a state.

CutLastBlock becomes a loop over the four encodings. The IMA assertions stay, with the block size written as 256 per channel, and a further assertion makes sure that the kept bytes are fewer than a block, so the cut is real. For IMA mono the two counts are still 698 and 605 frames, as before. For MS they are the samples per block plus 188 and plus 100. In every case the second count stops before the data does, so the sample count still has to win over the bytes.

The frame count table gets entries for the same arithmetic. Its MS entries are two whole blocks and one with incomplete headers, so I add 100 bytes in mono, which give 188, and 100 bytes in stereo, which give 2 + 86 = 88. Headers with nothing after them are the smallest valid blocks: 4 mono IMA bytes give 1 frame and 7 mono MS bytes give 2. The 8-channel block of 2048 bytes gives 505, which the direct test relies on.

I leave the 8-channel case at the level of the block function and do not play it from a container. The point of that case is the interleaving, which the function alone decides. The opening comment has to name the new coverage, because its list of what is decoded as sox decodes it covers whole blocks, cut blocks and split segments but no blocks on their own. No production code needs to change, since all the expectations follow from the documented block layout and from sox's decode.

@@ -1,5 +1,6 @@
 // The codecs of interactive music: PCM frames per pass, IMA and MS ADPCM data from sox
-// decoded as sox decodes it (whole blocks, cut blocks, segments split at block
+// decoded as sox decodes it (blocks on their own, whole and cut, of up to 8 channels; the
+// same data played from a container, with a cut last block or in segments split at block
 // boundaries), the decoding buffers, snapshots that resume inside a block, emulated
 // decoding that ends where real decoding would, and refused formats.
 
@@ -62,6 +63,14 @@
         // coefficients.
         if (tag == 2) writer.Extension(static_cast<uint16_t>(samplesPerBlock), pairs);
         return writer;
+    }
+    // Frames in a block of the given size, by the formula of this encoding.
+    int FramesIn(int bytes) const {
+        return tag == 2 ? zun::MsBlockFrames(bytes, channels) : zun::ImaBlockFrames(bytes, channels);
+    }
+    // What sox decodes for a run of frames. Both arguments count frames, not single values.
+    Samples Expected(int first, int count) const {
+        return Slice(reference, static_cast<size_t>(first) * channels, static_cast<size_t>(count) * channels);
     }
     // Both arguments count blocks, not bytes. The range is not checked, so first + count must stay
     // within the whole blocks in data.
@@ -104,6 +113,43 @@
     testsupport::TempDir m_dir;
 };
 
+// The encodings that sox makes for the tests, each in mono and stereo.
+struct Encoding {
+    const char* encoding;
+    int channels;
+};
+const Encoding kEncodings[] = {{"ima-adpcm", 1}, {"ima-adpcm", 2}, {"ms-adpcm", 1}, {"ms-adpcm", 2}};
+
+// Expands single blocks with the block functions themselves, without a container. One set of
+// states serves every call, so a block that does not start them afresh gives wrong samples.
+class BlockDecoder {
+public:
+    explicit BlockDecoder(const SoxAdpcm& sox) : m_sox(sox) {
+        for (size_t i = 0; i < sox.pairs.size(); ++i) m_coefficients[i / 2][i % 2] = sox.pairs[i];
+    }
+
+    Samples Decode(const Bytes& block) {
+        int bytes = static_cast<int>(block.size());
+        int expected = m_sox.FramesIn(bytes);
+        Samples out(static_cast<size_t>(expected) * m_sox.channels);
+        int written = 0;
+        if (m_sox.tag == 2) {
+            written = zun::DecodeMsBlock(block.data(), bytes, m_sox.channels, m_coefficients,
+                                         static_cast<int>(m_sox.pairs.size() / 2), m_msStates, out.data());
+        } else {
+            written = zun::DecodeImaBlock(block.data(), bytes, m_sox.channels, m_imaStates, out.data());
+        }
+        EXPECT_EQ(written, expected) << bytes << " bytes";
+        return out;
+    }
+
+private:
+    const SoxAdpcm& m_sox;
+    int16_t m_coefficients[zun::FmtExtendedInfos::kMaxCoefficients][2] = {};
+    zun::MsAdpcmState m_msStates[2];
+    zun::AdpcmState m_imaStates[zun::ZunNativeSubDecoderIMAADPCM::kMaxChannels];
+};
+
 // Everything a cursor gives, in calls of the given size.
 Samples DecodeAll(NativePlayer& player, int frames) {
     Samples heard;
@@ -150,8 +196,72 @@
         {"MS stereo block of 512", zun::MsBlockFrames(512, 2), 500},
         {"MS mono block of 256", zun::MsBlockFrames(256, 1), 500},
         {"MS headers incomplete", zun::MsBlockFrames(13, 2), 0},
+        {"IMA mono headers alone", zun::ImaBlockFrames(4, 1), 1},
+        {"IMA block of 8 channels", zun::ImaBlockFrames(2048, 8), 505},
+        {"MS mono headers alone", zun::MsBlockFrames(7, 1), 2},
+        {"MS mono cut block of 100", zun::MsBlockFrames(100, 1), 2 + 2 * 93},
+        {"MS stereo cut block of 100", zun::MsBlockFrames(100, 2), 2 + 86},
     };
     for (const Case& c : cases) EXPECT_EQ(c.frames, c.expected) << c.name;
+}
+
+// A block needs nothing but its own bytes, whichever block was expanded before it.
+TEST_F(NativeAdpcm, BlocksDecodeOnTheirOwn) {
+    for (const Encoding& c : kEncodings) {
+        SoxAdpcm sox = Make(c.encoding, c.channels);
+        int spb = sox.samplesPerBlock;
+        ASSERT_GE(sox.frames, 3 * spb) << c.encoding;
+        ASSERT_EQ(sox.FramesIn(sox.blockAlign), spb) << c.encoding;
+        BlockDecoder decoder(sox);
+        // Backwards, so the states left by one block never suit the next.
+        for (int block : {2, 1, 0}) {
+            Bytes bytes = sox.Blocks(block, 1);
+            EXPECT_EQ(decoder.Decode(bytes), sox.Expected(block * spb, spb)) << c.encoding << ", block " << block;
+            bytes.resize(static_cast<size_t>(100 * c.channels));
+            EXPECT_EQ(decoder.Decode(bytes), sox.Expected(block * spb, sox.FramesIn(100 * c.channels)))
+                << c.encoding << ", cut block " << block;
+        }
+    }
+}
+
+// An IMA block that ends inside a group decodes as if zeros filled the group.
+TEST_F(NativeAdpcm, MissingGroupBytesReadAsZero) {
+    SoxAdpcm sox = Make("ima-adpcm", 2);
+    BlockDecoder decoder(sox);
+    // 8 bytes of headers, a group of 8, then the left word and 1 byte of the right word.
+    Bytes cut = sox.Blocks(1, 1);
+    cut.resize(21);
+    Bytes padded = cut;
+    padded.resize(24, 0);
+    Samples got = decoder.Decode(cut);
+    ASSERT_EQ(got.size(), 17u * 2u);
+    EXPECT_EQ(got, decoder.Decode(padded));
+    // The single byte of the right word still holds 2 samples, so 9 + 2 frames are sox's.
+    EXPECT_EQ(Slice(got, 0, 11 * 2), sox.Expected(sox.samplesPerBlock, 11));
+}
+
+// Eight mono blocks woven together word by word make one block of 8 channels.
+TEST_F(NativeAdpcm, ImaBlockOfEightChannels) {
+    SoxAdpcm mono = Make("ima-adpcm", 1);
+    int spb = mono.samplesPerBlock;
+    ASSERT_GE(mono.frames, 8 * spb);
+    Bytes block;
+    // Headers are 4 bytes per channel as well, so they need no separate treatment.
+    for (int at = 0; at < mono.blockAlign; at += 4) {
+        for (int channel = 0; channel < 8; ++channel) {
+            auto word = mono.data.begin() + channel * mono.blockAlign + at;
+            block.insert(block.end(), word, word + 4);
+        }
+    }
+    SoxAdpcm wide = mono;
+    wide.channels = 8;
+    Samples got = BlockDecoder(wide).Decode(block);
+    ASSERT_EQ(got.size(), static_cast<size_t>(spb) * 8);
+    for (int channel = 0; channel < 8; ++channel) {
+        Samples heard;
+        for (size_t i = static_cast<size_t>(channel); i < got.size(); i += 8) heard.push_back(got[i]);
+        EXPECT_EQ(heard, mono.Expected(channel * spb, spb)) << "channel " << channel;
+    }
 }
 
 // A PCM segment of 1000 frames (end position 999) gives exactly 1000 frames per pass.
@@ -175,11 +285,7 @@
 }
 
 TEST_F(NativeAdpcm, DecodesAsSoxDoes) {
-    struct Case {
-        const char* encoding;
-        int channels;
-    };
-    for (Case c : {Case{"ima-adpcm", 1}, Case{"ima-adpcm", 2}, Case{"ms-adpcm", 1}, Case{"ms-adpcm", 2}}) {
+    for (const Encoding& c : kEncodings) {
         SoxAdpcm sox = Make(c.encoding, c.channels);
         // More than four blocks means at least five, so the split after block 3 below leaves at
         // least two blocks for the second segment.
@@ -207,19 +313,28 @@
 // A cut last block decodes what it holds, or less when the segment's sample count ends
 // earlier.
 TEST_F(NativeAdpcm, CutLastBlock) {
-    SoxAdpcm sox = Make("ima-adpcm", 1);
-    ASSERT_EQ(sox.blockAlign, 256);
-    ASSERT_EQ(sox.samplesPerBlock, 505);
-    Bytes cut = sox.Blocks(0, 2);
-    // Keeps block 0 whole and 100 bytes of block 1, which hold 1 + 8 * 24 = 193 frames.
-    cut.resize(256 + 100);
-    // The first count uses all the cut block holds. The second stops at frame 605, 93 frames
-    // before the data runs out, so the sample count must win over the bytes.
-    for (int frames : {505 + 193, 505 + 100}) {
-        NativeWriter writer = sox.Writer();
-        writer.Segment(cut, frames);
-        NativePlayer player(OneState(writer, {0}).Bytes());
-        EXPECT_EQ(DecodeAll(player, 4096), Slice(sox.reference, 0, static_cast<size_t>(frames))) << frames;
+    for (const Encoding& c : kEncodings) {
+        SoxAdpcm sox = Make(c.encoding, c.channels);
+        if (sox.tag == 17) {
+            ASSERT_EQ(sox.blockAlign, 256 * c.channels);
+            ASSERT_EQ(sox.samplesPerBlock, 505);
+        }
+        // Keeps block 0 whole and 100 bytes per channel of block 1, which hold 1 + 8 * 24 = 193
+        // frames in IMA and 2 + 2 * 93 = 188 in MS.
+        int kept = 100 * c.channels;
+        ASSERT_LT(kept, sox.blockAlign) << c.encoding;
+        int held = sox.tag == 2 ? 188 : 193;
+        Bytes cut = sox.Blocks(0, 2);
+        cut.resize(static_cast<size_t>(sox.blockAlign + kept));
+        // The first count uses all the cut block holds. The second stops 100 frames into it, before
+        // the data runs out, so the sample count must win over the bytes.
+        for (int frames : {sox.samplesPerBlock + held, sox.samplesPerBlock + 100}) {
+            NativeWriter writer = sox.Writer();
+            writer.Segment(cut, frames);
+            NativePlayer player(OneState(writer, {0}).Bytes());
+            EXPECT_EQ(DecodeAll(player, 4096), sox.Expected(0, frames))
+                << c.encoding << ", channels " << c.channels << ", frames " << frames;
+        }
     }
 }
 
